Long jobs on the command line say too little while they run. `backup` and `restore` print nothing about how far they are until the final count, and `update fetch` shows only the status line, without the byte counts and the speed that are known for the download. With a large data folder or a slow line, nobody can judge how long to wait. Please let `backup`, `restore` and `update fetch` accept `--progress`, which reports the advance on standard error, for a download including a rough remaining time. Without the flag their results, standard output and exit codes must stay as they are.

`backupJob` serves both directions, and it hands `packData` and `restoreData` an empty `{}` where a `ZipStatus` belongs. That callback receives the current percentage as decimal text, so the job is able to report its advance and the command line simply declines to listen. Between the start and the `packedText` or `restoredText` line the user sees at most notices about things left out.

`fetchUpdate` is better off, but only partly. Its `Update` handler takes the `status` member of what `downloadDisplay` returns and prints it when it differs from the last one shown. The same `DownloadDisplay` also carries `size`, `received` and `speed`, and these are dropped. The percentage alone does not tell a user whether the rest takes ten seconds or ten minutes.

I make the extra output opt-in. Scripts may read what these commands print, and a backup run from a scheduled job should not start producing a dozen lines because of a new release. The flag is `--progress`, taken out of the arguments with `takeFlag`, which is declared next to `takeOption` for exactly this purpose. Since it removes the flag wherever it stands, `backup --progress ORDNER` and `backup ORDNER --progress` both work, and the existing test that one argument remains can stay unchanged.

The lines go to `context.err`. Standard output holds the results: the count, the status lines and the path of the renamed installer. Somebody who captures that output should get the same text with the flag as without it. Notices and faults already go to `err`, so progress joins output that is meant for a person.

I write ordinary lines and do not overwrite one line with a carriage return. `CliContext` only offers a `std::ostream`, so the command does not know whether a terminal is behind it, and carriage returns in a redirected log are a nuisance. The price is that I have to limit the number of lines myself, and the two kinds of job need different limits.

For backup and restore I print when the percentage enters a new step of ten. `PercentLines` remembers the last step and starts at -1, so that 0 is reported as well. The text is converted with `progressValueOf`, which the backup service already provides for a progress bar and which gives 0 for text without a leading number. The line shows the actual percentage, not the rounded step, because a job with few files jumps and a rounded number would be wrong.

Take a backup whose callback delivers "0", "4", "12", "15", "37" and "100". Today all six values go nowhere, and the user sees only the final count. With `--progress` the error stream gets "Status: 0% gesichert", then the lines for 12%, 37% and 100%. The 4 and the 15 fall into steps that have already been reported. If a percentage ever went backwards, the comparison `step <= m_step` would keep it silent.

For a download, percentage steps are the wrong measure, because a slow line may need minutes for ten percent. `DownloadFigures` therefore limits by time: after the first line it writes again only when a second has passed. It also skips a line when `ReceivedBytes` has not changed since the last one, and because the remembered value starts at 0, nothing is written before the first bytes arrive. An error before any block thus produces no meaningless line about zero bytes.

The remaining time is the only figure I compute here. It is `Size` minus `ReceivedBytes`, divided by `Speed`, which is in bytes per second, and rounded up. With a `Size` of 10000000, 2500000 bytes received and a `Speed` of 500000, the line reads "2500000 Bytes von 10000000 Bytes", then the speed as `downloadDisplay` formats it, then "noch etwa 15 s". Today the same event yields only the status line on `out`. When `Speed` is 0 or nothing is left to fetch, the estimate is omitted, which also avoids a division by zero.

The time limit means that the last blocks usually arrive within the quiet second. So I call `showLast` once `download.wait` has returned, before the check of `interrupted`. It ignores the limit but still skips a repeated count. An interrupted or failed download then also shows how far it came, the interrupted one ahead of the message that is printed anyway. The interrupted case still returns `InterruptWatch::kExitStatus`.

Everything in the two small classes runs on the thread that waits. The download reports through the `QueuePoster`, which `fetchUpdate` pumps inside its own wait loop, so `m_received` and `m_last` need no locking. For the zip jobs the callback is probably invoked directly from `packData` and `restoreData`, as both are synchronous calls that return the count. When the flag is absent, the `ZipStatus` stays empty, which is exactly what these functions receive today.

`update check` does not get the flag. It fetches a short description and has nothing worth measuring, and accepting a flag that does nothing would mislead. Today `update check --progress` fails the argument count and returns 2. Since `takeFlag` now removes the flag first, I have to test `progress` explicitly in the usage condition to keep that answer.

Callers can notice two things even without a progress report. The usage lines now end in "[--progress]", placed after ORDNER so that the earlier wording remains a prefix. And a folder literally called `--progress` can no longer be passed by that bare name; `./--progress` still reaches it. The command table has usage texts of its own, which probably should mention the flag later, but the commands work without that.

A test should run a backup with and without the flag and compare `out` and the exit code, which must be equal, then look for "gesichert" lines on `err` only in the run with the flag. It should also cover both positions of the flag and the usage error for `update check --progress`. For the download, a local server with a file of known size allows a check that the last figures name the full size twice and carry no "noch etwa". The one-second pause is better not pinned down, as that would make the test depend on timing.

@@ -1,6 +1,9 @@
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "app/VendorAddresses.h"
 #include "app/Version.h"
@@ -16,23 +19,55 @@
 
 namespace {
 
+// The flag of the long jobs: their advance as lines on err, so that out is the same with and without it.
+constexpr const char* kProgressFlag = "--progress";
+
+// The percentage of a backup or restore, one line for each step of ten that it enters.
+class PercentLines
+{
+public:
+    PercentLines(std::ostream& stream, const char* done) : m_stream(stream), m_done(done) {}
+
+    void show(int percent)
+    {
+        const int step = percent / kStep;
+        if (step <= m_step)
+            return;
+        m_step = step;
+        m_stream << "Status: " << percent << "% " << m_done << "\n" << std::flush;
+    }
+
+private:
+    static constexpr int kStep = 10;
+
+    std::ostream& m_stream;
+    const char* m_done;
+    int m_step = -1; // so that 0 percent is a new step
+};
+
 int backupJob(CliContext& context, bool pack)
 {
+    const bool progress = takeFlag(context.arguments, kProgressFlag);
     if (context.arguments.size() != 1) {
-        context.err << "Aufruf: zettelwerk-cli " << (pack ? "backup" : "restore") << " ORDNER\n";
+        context.err << "Aufruf: zettelwerk-cli " << (pack ? "backup" : "restore") << " ORDNER [--progress]\n";
         return 2;
     }
     const auto paths = programPaths(context);
     const std::string& folder = context.arguments[0];
     const auto notice = [&context](const std::string& message) { context.err << message << "\n"; };
-    const int count = pack ? packData(paths, folder, {}, notice) : restoreData(paths, folder, {}, notice);
+    PercentLines lines(context.err, pack ? "gesichert" : "rückgesichert");
+    ZipStatus status;
+    if (progress)
+        status = [&lines](const std::string& percent) { lines.show(progressValueOf(percent)); };
+    const int count = pack ? packData(paths, folder, status, notice) : restoreData(paths, folder, status, notice);
     context.out << (pack ? packedText(count) : restoredText(count)) << "\n";
     return count > 0 ? 0 : 1;
 }
 
 } // namespace
 
-// `backup FOLDER`: ProgramPath/daten/ into FOLDER/backup_zw6.zip, as the backup window packs it.
+// `backup FOLDER`: ProgramPath/daten/ into FOLDER/backup_zw6.zip, as the backup window packs it. Here and in
+// `restore`, --progress tells the percentage on err.
 int runBackup(CliContext& context) { return backupJob(context, true); }
 
 // `restore FOLDER`: FOLDER/backup_zw6.zip back over the program folder.
@@ -72,8 +107,50 @@
     }
 }
 
-// The window's fetch: the status lines as the window shows them, each once, and the rename at the end.
-int fetchUpdate(CliContext& context, const UpdateCheck& check, std::string folder, const InterruptWatch& interrupt)
+// The window's figures beside the status line (received, size, speed) and the time the rest will take.
+class DownloadFigures
+{
+public:
+    DownloadFigures(std::ostream& stream, const clsDownload& download) : m_stream(stream), m_download(download) {}
+
+    // While the transfer runs: after the first line at most one a second.
+    void show()
+    {
+        if (m_received == 0 || std::chrono::steady_clock::now() - m_last >= kPause)
+            write();
+    }
+
+    // Once it has ended: how far it came, unless the last line said so already.
+    void showLast() { write(); }
+
+private:
+    static constexpr std::chrono::seconds kPause{1};
+
+    void write()
+    {
+        if (m_download.ReceivedBytes == m_received)
+            return;
+        m_received = m_download.ReceivedBytes;
+        m_last = std::chrono::steady_clock::now();
+        const DownloadDisplay display = downloadDisplay(m_download, {});
+        m_stream << display.received << " von " << display.size << ", " << display.speed;
+        if (m_download.Speed > 0 && m_download.Size > m_received) {
+            const double seconds = std::ceil((m_download.Size - m_received) / m_download.Speed);
+            m_stream << ", noch etwa " << static_cast<std::int64_t>(seconds) << " s";
+        }
+        m_stream << "\n" << std::flush;
+    }
+
+    std::ostream& m_stream;
+    const clsDownload& m_download;
+    std::int32_t m_received = 0; // as the last line told it
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// The window's fetch: the status lines as the window shows them, each once, and the rename at the end; with
+// `progress` the window's figures too, on err.
+int fetchUpdate(CliContext& context, const UpdateCheck& check, std::string folder, bool progress,
+                const InterruptWatch& interrupt)
 {
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
@@ -85,12 +162,15 @@
     context.out << "Status: Download wird gestartet. Bitte warten ...\n";
     net::QueuePoster queue;
     clsDownload download(queue);
+    DownloadFigures figures(context.err, download);
     std::string shown;
     download.Update = [&] {
         const std::string status = downloadDisplay(download, {}).status;
         if (status != shown)
             context.out << status << "\n" << std::flush;
         shown = status;
+        if (progress)
+            figures.show();
     };
     download.Download(check.captions[4], folder);
     bool interrupted = false;
@@ -101,6 +181,8 @@
         }
         queue.pump(std::chrono::milliseconds(50));
     });
+    if (progress)
+        figures.showLast();
     if (interrupted) {
         context.err << "Die Übertragung wurde abgebrochen.\n";
         return InterruptWatch::kExitStatus;
@@ -124,11 +206,13 @@
 // `update check`: the update window's check against the vendor's server; the status text and the server's
 // version. `update fetch FOLDER`: the same check and, when it finds a newer version, the window's download of the
 // installer it names into FOLDER, renamed as the window renames it. Ctrl-C ends either as the window's close does.
+// --progress belongs to the fetch alone: bytes, speed and remaining time on err.
 int runUpdate(CliContext& context)
 {
+    const bool progress = takeFlag(context.arguments, kProgressFlag);
     const bool fetch = context.arguments.size() == 2 && context.arguments[0] == "fetch";
-    if (!fetch && (context.arguments.size() != 1 || context.arguments[0] != "check")) {
-        context.err << "Aufruf: zettelwerk-cli update check | update fetch ORDNER\n";
+    if (!fetch && (progress || context.arguments.size() != 1 || context.arguments[0] != "check")) {
+        context.err << "Aufruf: zettelwerk-cli update check | update fetch ORDNER [--progress]\n";
         return 2;
     }
     const auto paths = programPaths(context);
@@ -143,7 +227,9 @@
         return 0;
     }
     // As in the window, only a newer version can be fetched.
-    return outcome == UpdateOutcome::Newer ? fetchUpdate(context, check, context.arguments[1], interrupt) : 0;
+    return outcome == UpdateOutcome::Newer
+               ? fetchUpdate(context, check, context.arguments[1], progress, interrupt)
+               : 0;
 }
 
 } // namespace zw::cli
